Regenerating the golden screens overwrites more fixtures than it should. `KALVENKURU_UPDATE_FIXTURES=0`, or the variable set to an empty value, rewrites the images instead of comparing them, so a broken screen passes and replaces its own reference. When an update is asked for, images whose pixels have not changed are rewritten too. The keypad, maze and dragon tests go on to store a screen even after the game has ended in the wrong way. An empty value or 0 should mean a normal comparison, and an update should touch only images that changed, from screens reached as expected.

In `expect_golden`, the choice between updating and comparing rests on whether `std::getenv("KALVENKURU_UPDATE_FIXTURES")` returns a non-null pointer. The value itself is never looked at. A variable that is exported as `0` or as an empty string is still set, so `getenv` returns a pointer and the function takes the update branch. That branch writes the image and returns before the golden file is read, so no pixel is compared.

Take a run with the variable set to `0` and a renderer that draws one wrong pixel in the maze window. Under the present lines the wrong image goes over `maze_window.png`, the write succeeds and the test passes. The next ordinary run passes as well, because the fixture now contains the mistake. With the new lines, `asks_for_update("0")` is false, the old fixture is read, and the test fails with one differing pixel. I treat null, the empty string and `0` as off and any other value as on. Accepting only `1` would be stricter, but it would silently turn off an update for somebody who sets the variable to `yes`, which works today.

The second weakness is in the update branch itself. It calls `write_pixel_png` for every image, whether or not its pixels have changed. The comment at the top of the file asks the maintainer to look at every changed image before committing it, and that only works well if the changed files are the ones with changed pixels. The bytes of a PNG also depend on the library that compresses it, so a different libpng or zlib version can probably produce a different file for the same pixels. The maintainer would then have to inspect images in which there is nothing to see.

So the update goes through `update_golden`, which reads the file first and writes only when the file cannot be read or holds a different image. `PixelImage` already has a defaulted equality over width, height and pixels, so a change of dimensions counts as a difference too. Comparing encoded bytes instead would bring back the dependence on the compressor. A missing fixture gives an empty optional from `read_pixel_png`, so a new golden is still created on the first update. A file that cannot be decoded is handled in the same way and is replaced.

The third weakness is in the tests that check how the game ended before they hand over the screen. `KeypadWithARedDigit` and `MazeWindow` use `EXPECT_THROW`, and `DragonAfterAWrongBlow` uses `EXPECT_EQ` on the returned location. These record a failure but let the test body continue. If `TunnelMaze` returned instead of throwing `ProgramEnd` during an update, the test would be reported as failed, yet its last screen would already have been stored as the reference. The fatal `ASSERT_THROW` and `ASSERT_EQ` stop the body at that point, so the fixture stays as it was.

I considered having `expect_golden` refuse to write whenever the current test has already failed. That would also block later images in a test that stores several of them, merely because an earlier write went wrong. The fatal assertions state the precondition where it belongs, and the checks are as strict as before. The cost is that a comparison run no longer reports a pixel difference after a wrong ending, but that difference would only be a consequence of the first failure.

The tests should pin down both decisions without touching the real fixtures or the process environment. `asks_for_update` takes the value as a parameter, so null, empty, `0`, `1` and `yes` can be checked directly. For `update_golden`, I write a small image of two pixels to the temporary directory and append one byte after the end of the PNG. The decoder does not need that byte, but a rewrite would remove it, so an unchanged file size proves that the file was left alone. File times would be a weaker signal, because two writes can fall within one timestamp.

The same test then changes the second pixel from `0x0000AA` to `0x00AA00`, updates again and expects to read the new image back. This guards against an `update_golden` that never writes at all. The comment at the top also needs to say what an empty value or `0` means and that unchanged images are left alone, since it is where a maintainer looks for the procedure.

@@ -1,11 +1,15 @@
 // Screens of the game as the renderer draws them, compared pixel for pixel with
 // images made once and checked by eye. To make them again after a deliberate
 // change: KALVENKURU_UPDATE_FIXTURES=1 kalvenkuru_pixels_tests, then look at
-// every changed image before committing it.
+// every changed image before committing it. Images whose pixels are the same as
+// before are left alone. With the variable empty or 0 the screens are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/locations/fifth_floor/elevator_keypad.hpp"
 #include "game/locations/finale/finale.hpp"
@@ -15,10 +19,23 @@
 namespace kalvenkuru::testing {
 namespace {
 
+// Whether this value of KALVENKURU_UPDATE_FIXTURES (null when it is not set)
+// asks for the images to be made again.
+bool asks_for_update(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the image unless the file already holds the same pixels, so that every
+// file an update touches is one to look at. False when the write fails.
+bool update_golden(const std::string& path, const PixelImage& image) {
+    const auto golden = read_pixel_png(path);
+    return (golden && *golden == image) || write_pixel_png(path, image);
+}
+
 void expect_golden(const PixelImage& image, const std::string& name) {
     const std::string path = std::string(PIXEL_FIXTURES "/") + name + ".png";
-    if (std::getenv("KALVENKURU_UPDATE_FIXTURES")) {
-        ASSERT_TRUE(write_pixel_png(path, image)) << path;
+    if (asks_for_update(std::getenv("KALVENKURU_UPDATE_FIXTURES"))) {
+        ASSERT_TRUE(update_golden(path, image)) << path;
         return;
     }
     const auto golden = read_pixel_png(path);
@@ -48,13 +65,13 @@
 TEST_F(GoldenScreens, KeypadWithARedDigit) {
     game.state.floor = 5;
     device.type("5");
-    EXPECT_THROW(keypad_screen(game), ProgramEnd);
+    ASSERT_THROW(keypad_screen(game), ProgramEnd);
     ASSERT_EQ(device.last_screen().at(5, 5).colour, 4);
     expect_golden(rendered_text(device.last_screen(), true), "keypad_red_5");
 }
 
 TEST_F(GoldenScreens, MazeWindow) {
-    EXPECT_THROW(TunnelMaze(game), ProgramEnd);
+    ASSERT_THROW(TunnelMaze(game), ProgramEnd);
     expect_golden(rendered_text(device.last_screen(), true), "maze_window");
 }
 
@@ -62,10 +79,33 @@
 TEST_F(GoldenScreens, DragonAfterAWrongBlow) {
     game.state.has_excalibur = 1;
     device.type("1\r");
-    EXPECT_EQ(DragonEncounter(game), Location::End);
+    ASSERT_EQ(DragonEncounter(game), Location::End);
     game.console.present();
     expect_golden(rendered_text(device.last_screen(), true), "dragon_wrong_blow");
 }
 
+TEST(GoldenUpdate, IsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(asks_for_update(nullptr));
+    EXPECT_FALSE(asks_for_update(""));
+    EXPECT_FALSE(asks_for_update("0"));
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_TRUE(asks_for_update("yes"));
+}
+
+TEST(GoldenUpdate, WritesOnlyChangedPixels) {
+    const std::string path = ::testing::TempDir() + "kalvenkuru_golden_update.png";
+    PixelImage image{2, 1, {0xAA5500, 0x0000AA}};
+    ASSERT_TRUE(write_pixel_png(path, image)) << path;
+    // A byte after the end of the PNG: writing the file again would remove it.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_TRUE(update_golden(path, image));
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    image.pixels[1] = 0x00AA00;
+    EXPECT_TRUE(update_golden(path, image));
+    EXPECT_TRUE(read_pixel_png(path) == image);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kalvenkuru::testing
